Positions that fall on a whole minute or second of arc can come out one second low, and then the chart form, which drops seconds, comes out a whole minute low. A longitude of 15.7 degrees reads 15° 41' 59" Ari and 15 Ari 41, although it is 15° 42' 0". The cause is the tiny error of holding the decimal in a double, not the position itself. Such longitudes should read as the minute and second they stand for, the same in the DMS text and both chart forms. Real fractions of a second must still be truncated, and the degrees and sign shown must not change.

FormatZodiacDMS takes the magnitude of the longitude, floors it to whole degrees, multiplies the remainder by 60, floors that to minutes, and repeats the step for seconds. Each floor is right for exact numbers, but the input is a double, and most decimal longitudes have no exact double. When the nearest double lies just below the intended value, the floor turns an error in the fifteenth digit into a whole missing unit.

For 15.7 the stored value is about 15.6999999999999993. The remainder times 60 is about 41.99999999999996, so min is 41. The rest of that minute times 60 is just under 60, so sec is 59, and the text is 15° 41' 59" Ari. For 100.1 the stored value is again slightly low, and the text is 10° 5' 59" Can instead of 10° 6' 0" Can. By contrast 15.3 is stored slightly high and already reads 15° 18' 0" Ari, so whether a reader sees the right minute depends on which way the rounding happens to go.

The second is a small loss, but the chart form drops seconds, so there the error grows to a full minute: 15 Ari 41 and 10 Can 05. DegreesMinutesSign has the same weakness, because it floors 60 times the remainder in the same way. ChartPositionCharsOf builds its characters from that result. The row reading takes its positions from ChartPositionCharsOf, while the chart code composes the two text functions, so both routes have to change together or they start to disagree.

That is why I want one split of the longitude instead of two corrected copies. SplitLongitude yields degrees within the sign, minutes, seconds and sign, and FormatZodiacDMS, ChartPositionCharsOf and SignOfZodiacDMS all use it. It replaces DegreesMinutesSign and keeps that function's style of returning a bool and filling int references, so the code that writes the nine characters can stay as it is.

The split counts the remainder in seconds of arc, as 3600 times the fraction of a degree, and truncates once. If the next whole second is missing by no more than kSecondTolerance, that second counts as complete. Minutes and seconds then come from integer division and remainder by 60. Because there is a single count, a completed second carries into the minute by itself. Correcting minutes and seconds separately would need its own carry rule, and would leave a chance of printing 60 seconds.

The tolerance is 1e-9 seconds of arc. Between 256 and 360 degrees neighbouring doubles are about 5.7e-14 degrees apart, so a decimal is stored at most half of that away, which is about 1e-10 seconds. The chosen value leaves room for a few such errors from ordinary arithmetic, and it is still far too small to promote a real fraction of a second. Rounding to the nearest second would also cure 15.7, but it would move about half of all positions up by one second and break the truncation that the texts promise.

With the new split, 15.7 gives a count of about 2519.9999999999974, which is roughly 2.6e-12 short of 2520. It becomes 2520, so the texts are 15° 42' 0" Ari and 15 Ari 42. For 100.1 the count is about 2e-11 short of 360, which gives 10° 6' 0" Can and 10 Can 06. A longitude of 45.5 counts exactly 1800 and still reads 15° 30' 0" Tau.

One second is deliberately left out of this rule: the one that would complete the degree. A whole number of degrees in this range is exact in a double, so a value just below 30 is not a badly stored 30. Promoting it would move the position into the next sign, and just below 360 it would leave no sign to print at all. The count therefore stops at 3599, and the largest double below 30 still reads 29° 59' 59" Ari. The product itself cannot reach 3600 either, since even the largest fraction below one gives a double under 3600.

From 360 degrees on, the split still succeeds for magnitudes below kLargestFormattedDegrees, because FormatZodiacDMS has to write those with an empty abbreviation. It reports their sign as -1, and the two functions that need a sign test for that and otherwise go on to their existing text route. Values such as NaN, the infinities and 1e15 or more make the split return false, so FormatZodiacDMS still returns an empty text for them. Deciding the sign by comparing with 360 also avoids converting a very large quotient to int, which the present line for k does for magnitudes far outside the circle.

Below 360 I keep the integer quotient and remainder that DegreesMinutesSign uses, and leave fmod to the larger values. AppendWhole can stay as it is, since an int converts to its double parameter without loss.

Tests should pin 15.7 and 100.1 in the DMS text, in the composed chart form and in ChartPositionCharsOf, since agreement between the last two is the contract. They should also hold 15.3 and 45.5 where they are, and a value a thousandth of a second short of a minute, which must still truncate. The doubles just below 30 and just below 360 should keep 29° 59' 59" with Ari and Pis, and 360 itself should keep an empty abbreviation.

The visible effect is limited to longitudes within the tolerance below a whole second. Any stored expectation that captured the low reading of such a value would have to be corrected, and that still has to be checked. Computed planetary positions probably almost never land that close, so I expect the difference mainly for round longitudes that are entered or constructed.

@@ -18,6 +18,36 @@
 // Whole degrees up to here still fit the text's integer fields exactly; no longitude the
 // engine computes comes anywhere near it.
 constexpr double kLargestFormattedDegrees = 1e15;
+// A second of arc counts as complete when no more than this part of it is missing. A decimal
+// longitude below 360 degrees is held up to about 1e-10 seconds away from its own value; this
+// leaves room for a few such errors and is far too small to promote a real fraction.
+constexpr double kSecondTolerance = 1e-9;
+
+// The whole parts both texts are made of, truncated: degrees within the sign, minutes,
+// seconds and the sign, -1 from 360 degrees on. False for NaN, an infinity or a magnitude of
+// kLargestFormattedDegrees or more. kSecondTolerance never completes a degree: whole degrees
+// are exact in a double, so a value just below one keeps its degree and its sign.
+bool SplitLongitude(double longitude, int &degrees, int &minutes, int &seconds, int &sign) {
+    const double v = std::fabs(longitude);
+    if (!(v < kLargestFormattedDegrees))
+        return false;
+    const double deg = std::floor(v);
+    if (deg < 360.0) {
+        const int whole = static_cast<int>(deg);
+        sign = whole / 30;
+        degrees = whole % 30;
+    } else {
+        sign = -1;
+        degrees = static_cast<int>(std::fmod(deg, 30.0));
+    }
+    const double arc = 3600.0 * (v - deg); // below 3600
+    int total = static_cast<int>(arc);
+    if (total < 3599 && total + 1 - arc <= kSecondTolerance)
+        ++total;
+    minutes = total / 60;
+    seconds = total % 60;
+    return true;
+}
 
 // Appends a whole number held in a double, as std::to_string writes its long long value.
 void AppendWhole(std::string &text, double value) {
@@ -37,27 +67,24 @@
 }
 
 std::string FormatZodiacDMS(double longitude) {
-    const double v = std::fabs(longitude);
-    if (!(v < kLargestFormattedDegrees))
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int sign = 0;
+    if (!SplitLongitude(longitude, degrees, minutes, seconds, sign))
         return {};
-    double deg = std::floor(v);
-    const double m = 60.0 * (v - deg);
-    const double min = std::floor(m);
-    const double sec = std::floor(60.0 * (m - min));
-    const int k = static_cast<int>(std::floor(deg / 30.0));
-    deg = std::fmod(deg, 30.0);
     // Made in one piece: every position of every reading passes through here.
     std::string text;
     text.reserve(kDmsTextBytes);
-    AppendWhole(text, deg);
+    AppendWhole(text, degrees);
     text += kDegreeSign;
     text += ' ';
-    AppendWhole(text, min);
+    AppendWhole(text, minutes);
     text += "' ";
-    AppendWhole(text, sec);
+    AppendWhole(text, seconds);
     text += "\" ";
-    if (k >= 0 && k < kSignCount)
-        text += SignAbbreviations.substr(3 * k, 3);
+    if (sign >= 0)
+        text += SignAbbreviations.substr(3 * sign, 3);
     return text;
 }
 
@@ -87,32 +114,13 @@
     return result;
 }
 
-namespace {
-
-// Whole degrees within the sign, whole minutes and the sign of a longitude below 360
-// degrees, truncated as FormatZodiacDMS truncates them; false for any other value.
-bool DegreesMinutesSign(double longitude, int &degrees, int &minutes, int &sign) {
-    const double v = std::fabs(longitude);
-    if (!(v < 360.0))
-        return false;
-    const double deg = std::floor(v);
-    minutes = static_cast<int>(std::floor(60.0 * (v - deg)));
-    // Whole degrees below 360: the integer quotient and remainder are exactly the floor of
-    // deg / 30 and fmod(deg, 30).
-    const int whole = static_cast<int>(deg);
-    sign = whole / 30;
-    degrees = whole % 30;
-    return sign < kSignCount && minutes >= 0 && minutes < 60;
-}
-
-} // namespace
-
 ChartPositionChars ChartPositionCharsOf(double longitude) {
     ChartPositionChars out;
     int degrees = 0;
     int minutes = 0;
+    int seconds = 0;
     int sign = 0;
-    if (DegreesMinutesSign(longitude, degrees, minutes, sign)) {
+    if (SplitLongitude(longitude, degrees, minutes, seconds, sign) && sign >= 0) {
         char *c = out.chars.data();
         c[0] = static_cast<char>('0' + degrees / 10);
         c[1] = static_cast<char>('0' + degrees % 10);
@@ -143,8 +151,9 @@
 int SignOfZodiacDMS(double longitude) {
     int degrees = 0;
     int minutes = 0;
+    int seconds = 0;
     int sign = 0;
-    if (DegreesMinutesSign(longitude, degrees, minutes, sign))
+    if (SplitLongitude(longitude, degrees, minutes, seconds, sign) && sign >= 0)
         return sign;
     const std::string dms = FormatZodiacDMS(longitude);
     const std::string_view t = TrimBlanks(dms);
